The tests check that control characters become blanks only for a plain string. Nothing checks this for a list of facts, a table or the page of a test, although field and category names end up there. A text missed in one of these would break a line in a report. Please cover their titles, cells, pair names and sentences too, without changing existing checks.

`MakeOneLine` is an overload set. Besides the one for `std::string`, the program declares one each for a list of `PageFact`, for a `PageTable` and for a `TestPage`, and promises that all their texts are treated. The present check passes one string with a newline, ESC, the two bytes `\xC2\x9B` and DEL, and expects `"a b [1m c "`. That pins down which characters count as control characters, but not which members the other overloads reach. If the table overload left out column titles, for example, this check would still pass.

The string case already covers the character rules, so I don't repeat them for every overload. What can go wrong in the others is a forgotten member. Each new case therefore puts a newline, ESC or DEL into each member it is about and compares the complete result. I build the structures by hand instead of reading them from a result document. An XML reader may normalise a newline in an attribute before the page is made, and then a check could pass without `MakeOneLine` having done anything.

Two small helpers keep the cases short. `Lines` gets an overload for facts that writes each as title, colon, blank, text and a newline, so a newline left inside a fact shows up as an extra line in the comparison. `UncleanTable` builds a table with a title, one column and one cell, each holding a control character, and serves both the table case and the page case. It assigns members by name, because `PageCell` also carries numbers that don't matter here. The facts helper names `std::vector` directly, so I include `<vector>` as well.

For the facts, the title `"Order of\ndose"` with the text `"low\x1b< high"` has to come out as `"Order of dose: low < high"`, and `"Dunn\x7f"` has to keep a trailing blank, because a control character is replaced and not dropped. For the table, the cell `"old\ndrug"` has to become `"old drug"` and the column title `"mean\x1brank"` has to become `"mean rank"`. Today neither input is checked at all. `Lines` for a table probably leaves out the table's own title, so I compare `title` separately.

The page case checks one text of each shape: the subject through `Heading()`, the table in `samples`, both names of a pair, an order and the conclusion. The pair names deserve their own check because they are plain strings beside the table of pairs, which makes them easy to overlook. I don't fill in every member of `TestPage`; statistics, effects and notes stay outside this case. The expectations follow from the declared promise that all texts of facts, of a table and of a page are made one line, so they should hold for the program as it stands. The existing string check keeps its input and its expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/report/PageNumbers.h"
 #include "host/report/PageText.h"
@@ -36,6 +37,26 @@
         text += "\n";
     }
     return text;
+}
+
+/// Each fact in a line of its own, so that a newline left within one shows.
+std::string Lines(const std::vector<PageFact>& facts) {
+    std::string text;
+    for (const PageFact& fact : facts) text += fact.title + ": " + fact.text + "\n";
+    return text;
+}
+
+/// A table of one cell with a control character in its title, its column title and its cell.
+PageTable UncleanTable() {
+    PageColumn column;
+    column.title = "mean\x1brank";
+    PageCell cell;
+    cell.text = "old\ndrug";
+    PageTable table;
+    table.title = "Pairs\x7fof arm";
+    table.columns.push_back(column);
+    table.rows.push_back({cell});
+    return table;
 }
 
 std::string Text(const PageLine& line) {
@@ -182,5 +203,33 @@
     EXPECT_EQ(text, "a b [1m c ");
 }
 
+TEST(PageText, MakesFactsAndTablesOneLine) {
+    std::vector<PageFact> facts = {{"Order of\ndose", "low\x1b< high"}, {"Method", "Dunn\x7f"}};
+    MakeOneLine(facts);
+    EXPECT_EQ(Lines(facts), "Order of dose: low < high\nMethod: Dunn \n");
+
+    PageTable table = UncleanTable();
+    MakeOneLine(table);
+    EXPECT_EQ(table.title, "Pairs of arm");
+    EXPECT_EQ(Lines(table), "mean rank|\nold drug|\n");
+}
+
+TEST(PageText, MakesThePartsOfAPageOneLine) {
+    TestPage page;
+    page.title = "Sign test";
+    page.subject = "v,\nu";
+    page.samples = UncleanTable();
+    page.pairNames.emplace_back("old\ndrug", "new\x7f");
+    page.orders.push_back({"Order of\ndose", "low\x1b< high"});
+    page.conclusion = "v and\nu differ.";
+    MakeOneLine(page);
+    EXPECT_EQ(page.Heading(), "Sign test: v, u");
+    EXPECT_EQ(Lines(page.samples), "mean rank|\nold drug|\n");
+    EXPECT_EQ(page.pairNames.at(0).first, "old drug");
+    EXPECT_EQ(page.pairNames.at(0).second, "new ");
+    EXPECT_EQ(Lines(page.orders), "Order of dose: low < high\n");
+    EXPECT_EQ(page.conclusion, "v and u differ.");
+}
+
 }  // namespace
 }  // namespace tarn
